Several equation-term tests use inputs that cannot tell a correct result from a near miss. Names that should be refused for their text arrive with code that already makes them expressions. Both polynomial end constraints are always switched on together. AR lags in the coefficient count never have gaps, and grid lags are tried against too plain a lag set. Flag words are checked without looking at the other flags, and the highest lag of a set has no direct check. Sharpen these cases so that such mistakes fail, keeping the existing expectations.

The clearest problem is in the naming test. It calls NewTerm with a null code when a plain name is expected and with the code of LOG(GNP) otherwise. The contract of NewTerm says that a term is a plain name when it has no code or when its code is a single series reference, and that a text holding "." or ":" or of 16 or more characters stays an expression text. So LOG(GNP) code already rules out a plain name, whatever the text says.

Take "GNP.V" as an example. Under the present lines it arrives with the code of LOG(GNP), and plain_name comes out 0. It would also come out 0 if NewTerm never looked for a dot, so the check passes for the wrong reason. Under the new lines "GNP.V" arrives with the code of GNP alone, which permits a plain name. Now only the dot can keep plain_name at 0, and a NewTerm that lost that rule would fail the case. "B:GNP" and the 16-character name are treated the same way.

To make this possible, each naming case states its own code and the name it expects, with an empty name meaning that the term stays an expression. That also lets me check more than the flag. A plain term must hold the upper-cased name, and an expression term must keep its text as given. I add "gnp" with single-series code as well, because that is the second route to a plain name and the present table tries only the null code. The 15-character name keeps a null code, since its code would otherwise name a different series and the case would depend on which of the two supplies the name.

The coefficient count has the same kind of weakness. Its AR lags are given as a number and filled in from 1 without gaps, and the present comment admits that the highest AR lag therefore equals their number. The check on presample cannot tell the highest lag from the count of lags. For a seasonal autoregression that difference is the whole point, because lags 1 and 12 are two coefficients but need twelve earlier periods.

With numbers: in the present case of 24 AR lags, p is 24 and presample is 24, so swapping one for the other changes nothing. In the new case the regressor has lags 1 and 4, the AR lags are 1 and 12, and the MA lags are 2, 4 and 8, with a constant. The count must be 2 + 1 + 2 + 3, which is 8, while presample must be 12. A routine that stored the number of AR lags would report 2 there and fail.

I therefore let each count case list its lags instead of a number. A small helper writes out a contiguous range and another builds the set from a list, so the old cases stay one line each. Each case also states its expected presample as a plain number. I could compute that number with HighestLag, but the engine may well use the same function, and then a mistake in it would hide in the expectation.

Listing the lags also lets one case fill several blocks. The present table meets the limit of 50 only through regressor lags and the constant. One regressor lag, the constant, 24 AR lags and 24 MA lags also make exactly 50, with neither the AR nor the MA limit exceeded. One more regressor lag makes 51 and must give MANYCOEF. I also compare n2, p and q with the lists, because the present checks on ar_start and ma_start only relate fields of the record to each other, and two wrong sizes could still agree.

HighestLag deserves its own test, since its range is unusual: it answers for lags 1 to 99 and gives 0 when none is set there. The cases that matter are lag 0 alone, lags above 99 alone, and a set that has 99 together with 100 and 103, where the answer must be 99. The list helper's test gains a similar precision. At present it checks the count and the fourth entry, and I compare all four entries, 0, 7, 8 and 99, so an error in the first three is seen as well.

The polynomial test sets NEAR YES and FAR YES on the same line. If the two answers were stored in each other's fields, near_end and far_end would both still be 1. I turn the test into a table with the old line and two more, one with only the near end constrained and one with only the far end. The lines also use different ranges and different values for WEIGHT and SUM. Every line spells out all the options, so no case rests on a default that this test does not establish. The degrees stay well below the span of the lags, so BADPOLY does not come into play.

For flag words, the present test reads CONSTANT with true and SEAS with false, and after each it looks at one flag only. Clearing a neighbouring flag by mistake would go unnoticed, and VARIABLE is not read at all. The new loop reads each of the three words, plus the abbreviations CONST and SEAS, with both values. It starts all three flags at the opposite value and then checks all three, so a missing change and a stray change both fail. It also requires index to be -1 and the term list to still hold Y alone.

The grid test gives the record AR lags 1 and 2 and no MA lags. AR lag 3 is then refused, but a check that merely compared the lag with the highest one would refuse it too. With AR lags 1, 2 and 12, a grid for lag 11 lies below the highest lag and is still absent, so it must give GRIDARVL. With MA lag 4 in the record, MA lag 2 must give GRIDMAVL although the AR list has a 2, which shows that each word looks in its own list. MA lag 4 itself must get as far as the missing grid matrix.

The expression coefficients get the same treatment. The present case differs from the known element in its row only. I add one that differs in the column, one that differs in the matrix name, and the known element itself, which should fail only when the matrix G is not found. The case of AR lag 2 must stay last in the table, because the check on messages after the loop relies on what the last case leaves behind.

I considered separate new tests that leave the old tables alone. That would repeat their setup and keep the misleading inputs in place, so I prefer to rework the tables and carry the old expectations over. Most of the new expectations follow from the documented behaviour of these routines or from neighbouring cases. Two are inferred by symmetry and still have to be confirmed by running the suite: that a known MA lag and a known matrix element fail with GRIDMISS just as a known AR lag does.

@@ -28,6 +28,21 @@
     for (std::int32_t j = 0; j <= LagSetTop; ++j)
         if (LagIsSet(set, j)) lags.push_back(j);
     return lags;
+}
+
+// The lags from first to last, both included.
+std::vector<std::int32_t> LagsFromTo(std::int32_t first, std::int32_t last) {
+    std::vector<std::int32_t> lags;
+    for (std::int32_t j = first; j <= last; ++j)
+        lags.push_back(j);
+    return lags;
+}
+
+lag_set_type LagSetOf(const std::vector<std::int32_t>& lags) {
+    lag_set_type set{};
+    for (std::int32_t j : lags)
+        SetLag(set, j, true);
+    return set;
 }
 
 TEST(LagSets, BitsListsAndBounds) {
@@ -44,7 +59,8 @@
     std::array<std::uint8_t, LagListLength> list{};
     LagSetToList(set, count, list);
     ASSERT_EQ(count, 4);  // lags above 99 are never listed
-    EXPECT_EQ(list[3], 99);
+    EXPECT_EQ((std::vector<std::int32_t>(list.begin(), list.begin() + count)),
+              (std::vector<std::int32_t>{0, 7, 8, 99}));
     SetLag(set, 7, false);
     EXPECT_FALSE(LagIsSet(set, 7));
     // Lag 200 would be bit 0 of byte 25 in an array of 13 bytes; the range check in LagIsSet
@@ -91,6 +107,28 @@
     full.fill(0xff);
     EXPECT_EQ(NextLag(full, 103), 103);
     EXPECT_EQ(NextLag(full, 104), -1);  // past the highest lag
+}
+
+// Only lags 1 to 99 count for HighestLag: lag 0 needs no earlier period, and no option can ask
+// for a lag above 99.
+TEST(LagSets, HighestLagCountsLagsOneToNinetyNine) {
+    struct highest_case {
+        std::vector<std::int32_t> lags;
+        std::int32_t highest;
+    };
+    const std::vector<highest_case> cases = {
+        {{}, 0},
+        {{0}, 0},
+        {{0, 1}, 1},
+        {{7, 8}, 8},
+        {{1, 12}, 12},
+        {{5, 63, 64}, 64},
+        {{4, 100}, 4},
+        {{99, 100, 103}, 99},
+        {{100, 103}, 0},
+    };
+    for (const highest_case& c : cases)
+        EXPECT_EQ(HighestLag(LagSetOf(c.lags)), c.highest) << ::testing::PrintToString(c.lags);
 }
 
 // Gives the CmdADD command its options and keeps one term list, so that a test can play several
@@ -155,21 +193,31 @@
 TEST_F(EquationTerms, NewTermsAreNamesUnlessTheirTextSaysOtherwise) {
     struct naming_case {
         const char* text;
-        bool plain;
-    };
+        const char* code;  // compiled for the term; null for a term without code
+        const char* name;  // "" when the term stays an expression
+    };
+    // The texts refused for their length, ":" or "." come with the code of a single series. That
+    // code alone would allow a plain name, so only the text can be the reason for the refusal.
     const std::vector<naming_case> cases = {
-        {"gnp", true},
-        {"ABCDEFGHIJKLMNO", true},    // 15 characters
-        {"ABCDEFGHIJKLMNOP", false},  // 16 characters
-        {"LOG(GNP)", false},
-        {"B:GNP", false},
-        {"GNP.V", false},
+        {"gnp", nullptr, "GNP"},
+        {"gnp", "GNP", "GNP"},
+        {"ABCDEFGHIJKLMNO", nullptr, "ABCDEFGHIJKLMNO"},  // 15 characters
+        {"ABCDEFGHIJKLMNOP", "GNP", ""},                  // 16 characters
+        {"LOG(GNP)", "LOG(GNP)", ""},
+        {"B:GNP", "GNP", ""},
+        {"GNP.V", "GNP", ""},
     };
     for (const naming_case& c : cases) {
+        const bool plain = c.name[0] != '\0';
         std::vector<equation_term_type> list;
-        NewTerm(list, c.text, c.plain ? nullptr : Compile("LOG(GNP)"));
+        NewTerm(list, c.text, c.code == nullptr ? nullptr : Compile(c.code));
         ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].plain_name != 0, c.plain) << c.text;
+        EXPECT_EQ(list[0].plain_name != 0, plain) << c.text;
+        if (plain) {
+            EXPECT_EQ(std::string(TrimRightName(list[0].name)), c.name) << c.text;
+        } else {
+            EXPECT_EQ(list[0].text, c.text);
+        }
         // NewTerm sets neither lags nor a polynomial; both come later, when AddTermLags reads the
         // options.
         EXPECT_EQ(list[0].lags, lag_set_type{}) << c.text;
@@ -245,17 +293,31 @@
 // lags.
 TEST_F(EquationTerms, TermOptionsReadFlagWordsAndTermsAsTyped) {
     const Key8 choices[] = {MakeKey8("VARIABLE"), MakeKey8("CONSTANT"), MakeKey8("SEASONAL")};
-    // SEASONAL starts on, so that reading it with the value false shows a flag being cleared and
-    // not merely left alone.
-    bool flags[3] = {false, false, true};
+    struct flag_case {
+        const char* word;
+        std::size_t place;  // of its flag among the choices
+    };
+    const std::vector<flag_case> words = {
+        {"VARIABLE", 0}, {"CONSTANT", 1}, {"CONST", 1}, {"SEASONAL", 2}, {"SEAS", 2},
+    };
+    for (const flag_case& c : words) {
+        for (bool value : {true, false}) {
+            // All flags start at the opposite value, so that both a flag left alone and a wrong
+            // flag changed show.
+            bool flags[3] = {!value, !value, !value};
+            std::int32_t index = 0;
+            Feed(std::string(c.word) + "\n");
+            ReadTermOption(MakeKey8("RHSVBLE"), choices, 3, flags, value, terms, value, index);
+            EXPECT_EQ(Error(), "") << c.word;
+            EXPECT_EQ(index, -1) << c.word;
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(flags[i], i == c.place ? value : !value) << c.word << " flag " << i;
+            EXPECT_EQ(terms.size(), 1u) << c.word;  // a flag word is no term
+        }
+    }
+
+    bool flags[3] = {false, false, false};
     std::int32_t index = 0;
-    Feed("CONSTANT\n");
-    ReadTermOption(MakeKey8("RHSVBLE"), choices, 3, flags, true, terms, true, index);
-    EXPECT_EQ(index, -1);
-    EXPECT_TRUE(flags[1]);
-    Feed("SEAS\n");
-    ReadTermOption(MakeKey8("RHSVBLE"), choices, 3, flags, false, terms, false, index);
-    EXPECT_FALSE(flags[2]);
 
     // The typed lag shifts the range 0 to 1 to lags 2 and 3. The term is the first after Y, hence
     // index 1.
@@ -302,20 +364,36 @@
 }
 
 TEST_F(EquationTerms, PolynomialLagSettingsAreKeptWithTheTerm) {
-    // The single WEIGHT option is expected in both weight and weight_again, and the lag range of
-    // the line is kept as the polynomial's from and to.
-    Term("FROM 0 TO 5 DEGREE 2 NEAR YES FAR YES WEIGHT 1.5 SUM 1", "X");
-    ASSERT_EQ(Error(), "");
-    const pdl_settings_type& pdl = terms[1].pdl;
-    EXPECT_EQ(pdl.flag, 1);
-    EXPECT_EQ(pdl.degree, 2);
-    EXPECT_EQ(pdl.from, 0);
-    EXPECT_EQ(pdl.to, 5);
-    EXPECT_EQ(pdl.near_end, 1);
-    EXPECT_EQ(pdl.far_end, 1);
-    EXPECT_EQ(pdl.weight, 1.5);
-    EXPECT_EQ(pdl.weight_again, 1.5);
-    EXPECT_EQ(pdl.sum, 1.0);
+    struct pdl_case {
+        const char* line;
+        std::int32_t from, to, degree;
+        int near_end, far_end;
+        double weight, sum;
+    };
+    // Two of the lines constrain one end only, so that the two ends cannot be mixed up unseen.
+    const std::vector<pdl_case> cases = {
+        {"FROM 0 TO 5 DEGREE 2 NEAR YES FAR YES WEIGHT 1.5 SUM 1", 0, 5, 2, 1, 1, 1.5, 1.0},
+        {"FROM 1 TO 6 DEGREE 3 NEAR YES FAR NO WEIGHT 0.5 SUM 2", 1, 6, 3, 1, 0, 0.5, 2.0},
+        {"FROM 2 TO 8 DEGREE 3 NEAR NO FAR YES WEIGHT 2.5 SUM 1.5", 2, 8, 3, 0, 1, 2.5, 1.5},
+    };
+    for (const pdl_case& c : cases) {
+        terms.resize(1);  // the dependent variable alone
+        Term(c.line, "X");
+        ASSERT_EQ(Error(), "") << c.line;
+        ASSERT_EQ(terms.size(), 2u) << c.line;
+        // The single WEIGHT option is expected in both weight and weight_again, and the lag range
+        // of the line is kept as the polynomial's from and to.
+        const pdl_settings_type& pdl = terms[1].pdl;
+        EXPECT_EQ(pdl.flag, 1) << c.line;
+        EXPECT_EQ(pdl.degree, c.degree) << c.line;
+        EXPECT_EQ(pdl.from, c.from) << c.line;
+        EXPECT_EQ(pdl.to, c.to) << c.line;
+        EXPECT_EQ(pdl.near_end, c.near_end) << c.line;
+        EXPECT_EQ(pdl.far_end, c.far_end) << c.line;
+        EXPECT_EQ(pdl.weight, c.weight) << c.line;
+        EXPECT_EQ(pdl.weight_again, c.weight) << c.line;
+        EXPECT_EQ(pdl.sum, c.sum) << c.line;
+    }
     Term("FROM 0 TO 3", "Z");
     EXPECT_EQ(terms[2].pdl.flag, 0);
     // NA stands for no sum constraint. The comparison also needs NA to equal itself, as an
@@ -344,23 +422,29 @@
 TEST_F(EquationTerms, CoefficientCountAndItsLimits) {
     struct count_case {
         const char* what;
-        std::int32_t term_lags;  // lags 0.. of one regressor
-        std::int32_t ar, ma;
+        std::vector<std::int32_t> term_lags;  // of one regressor
+        std::vector<std::int32_t> ar, ma;
         bool constant;
         const char* error;
         std::int32_t k;
+        std::int32_t presample;
     };
     // The limits are met from both sides. 49 term lags and the constant make 50 and pass, one more
     // lag makes 51 and fails. With 25 AR lags and one term lag the total is 26, far below 50, so
     // the error must come from the AR limit itself. The count k is expected to be filled in on
-    // failure too.
+    // failure too. The lags with gaps tell the number of lags from the highest one, and the last
+    // two cases reach the limit of 50 with AR and MA lags that keep within their own limits.
     const std::vector<count_case> cases = {
-        {"a plain fit", 3, 0, 0, true, "", 4},
-        {"24 AR lags", 1, 24, 0, true, "", 26},
-        {"25 AR lags", 1, 25, 0, false, "ARLIMIT", 26},
-        {"25 MA lags", 1, 0, 25, false, "MALIMIT", 26},
-        {"50 coefficients", 49, 0, 0, true, "", 50},
-        {"51 coefficients", 50, 0, 0, true, "MANYCOEF", 51},
+        {"a plain fit", LagsFromTo(0, 2), {}, {}, true, "", 4, 0},
+        {"24 AR lags", {0}, LagsFromTo(1, 24), {}, true, "", 26, 24},
+        {"25 AR lags", {0}, LagsFromTo(1, 25), {}, false, "ARLIMIT", 26, 25},
+        {"24 MA lags", {0}, {}, LagsFromTo(1, 24), true, "", 26, 0},
+        {"25 MA lags", {0}, {}, LagsFromTo(1, 25), false, "MALIMIT", 26, 0},
+        {"50 coefficients", LagsFromTo(0, 48), {}, {}, true, "", 50, 0},
+        {"51 coefficients", LagsFromTo(0, 49), {}, {}, true, "MANYCOEF", 51, 0},
+        {"lags with gaps", {1, 4}, {1, 12}, {2, 4, 8}, true, "", 8, 12},
+        {"50 in all blocks", {0}, LagsFromTo(1, 24), LagsFromTo(1, 24), true, "", 50, 24},
+        {"51 in all blocks", {0, 1}, LagsFromTo(1, 24), LagsFromTo(1, 24), true, "MANYCOEF", 51, 24},
     };
     for (const count_case& c : cases) {
         CommandStatus = 1;
@@ -370,27 +454,27 @@
         std::vector<equation_term_type> list(2);
         SetLag(list[0].lags, 0, true);
         list[0].plain_name = list[1].plain_name = 1;
-        for (std::int32_t j = 0; j < c.term_lags; ++j)
-            SetLag(list[1].lags, j, true);
+        list[1].lags = LagSetOf(c.term_lags);
         equation_form_type form;
         form.terms = &list;
         form.constant = c.constant;
-        for (std::int32_t j = 1; j <= c.ar; ++j)
-            SetLag(form.ar_lags, j, true);
-        for (std::int32_t j = 1; j <= c.ma; ++j)
-            SetLag(form.ma_lags, j, true);
+        form.ar_lags = LagSetOf(c.ar);
+        form.ma_lags = LagSetOf(c.ma);
         equation_work_record record;
         CountFitCoefficients(record, form);
         EXPECT_EQ(Error(), c.error) << c.what;
         EXPECT_EQ(record.k, c.k) << c.what;
-        EXPECT_EQ(record.n1, c.term_lags) << c.what;
+        EXPECT_EQ(record.n1, static_cast<std::int32_t>(c.term_lags.size())) << c.what;
+        EXPECT_EQ(record.n2, c.constant ? 1 : 0) << c.what;
+        EXPECT_EQ(record.p, static_cast<std::int32_t>(c.ar.size())) << c.what;
+        EXPECT_EQ(record.q, static_cast<std::int32_t>(c.ma.size())) << c.what;
         // The coefficients lie in blocks counted from 1: term lags, constants, AR, MA. The plain
         // fit has n1 = 3 and n2 = 1, so AR starts at 5, and MA too because p is 0.
         EXPECT_EQ(record.ar_start, record.n1 + record.n2 + 1) << c.what;
         EXPECT_EQ(record.ma_start, record.ar_start + record.p) << c.what;
-        // The lags run from 1 without gaps, so the highest AR lag equals their number. The case
-        // with 25 MA lags expects 0: moving-average lags need no presample periods here.
-        EXPECT_EQ(record.presample, c.ar) << c.what;
+        // The presample is the highest AR lag and not the number of AR lags. The cases with MA
+        // lags alone expect 0: moving-average lags need no presample periods here.
+        EXPECT_EQ(record.presample, c.presample) << c.what;
     }
 }
 
@@ -423,19 +507,29 @@
         e.grid_name = MakeName16("G");
         return e;
     };
-    // Points at row 2, column 1 of C, while the form below lists only row 1, column 1: the matrix
-    // is known but the element is not.
-    grid_entry_type element;
-    element.matrix_element = true;
-    element.coefficient_matrix = MakeName16("C");
-    element.row = 2;
-    element.column = 1;
-    element.grid_name = MakeName16("G");
+    auto element_entry = [](const char* matrix, std::int32_t row, std::int32_t column) {
+        grid_entry_type e;
+        e.matrix_element = true;
+        e.coefficient_matrix = MakeName16(matrix);
+        e.row = row;
+        e.column = column;
+        e.grid_name = MakeName16("G");
+        return e;
+    };
+    // The form below lists only row 1, column 1 of C. The three unknown coefficients each differ
+    // from it in one thing: the row, the column or the matrix. The case of AR lag 2 stays last,
+    // since the messages it leaves are checked after the loop.
     const std::vector<grid_case> cases = {
         {"an AR lag the equation lacks", lag_entry("AR", 3), "GRIDARVL"},
+        {"a missing AR lag just below the highest", lag_entry("AR", 11), "GRIDARVL"},
         {"an MA lag the equation lacks", lag_entry("MA", 1), "GRIDMAVL"},
+        {"an MA lag that only AR has", lag_entry("MA", 2), "GRIDMAVL"},
         {"neither AR nor MA", lag_entry("XX", 1), "GRIDARMA"},
-        {"a coefficient not in the expressions", element, "GPARMISS"},
+        {"a coefficient not in the expressions", element_entry("C", 2, 1), "GPARMISS"},
+        {"a coefficient of another column", element_entry("C", 1, 2), "GPARMISS"},
+        {"a coefficient of another matrix", element_entry("D", 1, 1), "GPARMISS"},
+        {"a known coefficient whose grid is missing", element_entry("C", 1, 1), "GRIDMISS"},
+        {"a known MA lag whose grid is missing", lag_entry("MA", 4), "GRIDMISS"},
         {"a known AR lag whose grid is missing", lag_entry("AR", 2), "GRIDMISS"},
     };
     for (const grid_case& c : cases) {
@@ -447,9 +541,11 @@
         form.coefficients = {{MakeName16("C"), 1, 1}};
         form.grid = {c.entry};
         equation_work_record record;
-        // With lags 1 and 2 present, a grid for AR lag 2 passes the lag check and fails only
-        // later, when its matrix G is not found.
-        record.ar_lags = {1, 2};
+        // With these lags present, a grid for AR lag 2 or MA lag 4 passes the lag check and fails
+        // only later, when its matrix G is not found. The gap below AR lag 12 shows that a lag has
+        // to be in the list and not merely below its highest one.
+        record.ar_lags = {1, 2, 12};
+        record.ma_lags = {4};
         ResolveGrid(form, record);
         EXPECT_EQ(Error(), c.error) << c.what;
         EXPECT_EQ(record.g, 0) << c.what;
